The restore request tests record texts that may be missing, but each place says "no text" differently. A null link name or path in a version-10 seek entry becomes the string "<null>", and a null source or destination path becomes "", which is also what an empty path gives. The job-file checks need a flag and a shared string, and the version-10 plan cases pair a flag with an empty error. A missing text should be told apart from any real text, in one way throughout, and failure output should show which it was. What the tests check must not weaken.

These tests have four places where a text may legitimately be absent, and each uses its own convention. The scripted session decodes a null `linkName` or `path` of a version-10 seek entry into the literal "<null>". For a source or destination path it decodes null into "". The job-file checks use a bool result together with an out-parameter. The version-10 plan cases carry a `planned` flag next to an `error` string, and the one case that succeeds fills `error` with "".

The common cause is that `std::string` has no state for "not there", so each place borrows a real value or a second variable to express it. The weakest spot is `Taken::text`. If the session end receives a destination path whose `path` is null, `t.text` is "". If it receives one whose `path` points at an empty string, `t.text` is also "". A check on that field cannot tell the two messages apart, although one has a missing text and the other has an empty one.

The "<null>" marker is better, because no sensible path looks like that, but it is still a string that the expectations have to repeat exactly. All four expected entries in the version-10 test spell it out. A reader has to know that "<null>" there is a marker made up by the test and not something the controller put on the wire.

`std::optional<std::string>` expresses the state directly. The project already uses C++17, and the catalogue entry uses the same template for a modification time that was not recorded, so it brings in no new idiom. I considered using the "<null>" marker everywhere instead. That would remove the inconsistency, but the missing state would remain an ordinary string, and the plan cases and the job file would gain nothing from it.

For decoding I want one small function, `textOf`, which turns a `const char*` into an optional and gives no value for a null pointer. The source path, the destination path and both texts of a version-10 entry then go through the same rule. Take a version-10 entry with offset 300, a null `linkName` and the path "/src/linked\tname". Today it is recorded with `linkName` equal to "<null>". Afterwards `linkName` has no value and `path` holds the same text as before.

The equality operator of `TakenSeek10` can stay as it is. Two optionals compare equal when both are empty or when both hold equal texts, and that is the comparison the test needs. The expected entries use `std::nullopt` where they had "<null>". The path literals still convert implicitly inside the aggregate braces, so the expectations keep their shape. Checks that compare `taken[2].text` with a string literal also keep compiling, because an optional can be compared with a value of the contained type, and an empty optional is unequal to any such value.

The stream operator does need attention, since an optional has no `operator<<` of its own. I put the formatting into a helper, `shown`, which quotes a present text and prints a bare null for a missing one. The entry at offset 300 now prints its first fields as `{300, 0, <null>, 0x8`, and afterwards as `{300, 0, null, 0x8`, with its path in quotes. The quotes matter: an empty path appears as "" instead of as a gap between two commas, and a path that happened to read null would still look different from a missing one.

The job-file checks have a related problem. They call `KyJobFile::get` twice with the same `value` variable, and each call is followed by a separate comparison. If the second key, "T7.27", were missing, the `EXPECT_TRUE` would fail, and the comparison after it would look at whatever `value` held by then, probably still "29" from the first key. That second failure would mislead more than help. A helper, `jobOption`, that returns an optional lets one comparison cover both presence and value, because a missing key can never equal "29" or "1". No check is lost by this.

In the version-10 plan cases, `planned` and `error` are two views of one fact: the plan is refused exactly when there is a message to look for. Nothing keeps them in step today. A case with `planned` false and `error` left as "" would pass its message check for any text, since `why.find("")` returns 0, which is not `npos`. Replacing the pair with one optional `refusal` removes that combination of flag and filler, and the expected result of `plan` follows from whether `refusal` has a value.

I checked that each case keeps its meaning. The file restore of "/timed" had `planned` true, `everyTimed` true and an empty error, so it becomes `everyTimed` true with `std::nullopt`, and the test still expects `plan` to return true. The volume restore of "/timed" had `planned` false and the text "for file restores only", so it keeps that text as its `refusal`, and the test still expects false and searches for the same words. The other three cases carry their messages over unchanged.

`everyTimed` has to stay a separate field. The volume case shows why: it has `everyTimed` true and is refused all the same, because the refusal comes from the kind of restore and not from a missing time. Deriving one from the other would therefore be wrong. I also leave the earlier group of refusal cases alone, since the check I see there simply looks for an error text, with no flag beside it.

The existing tests are enough to pin this down. The version-10 test compares whole entries, so it fails if `textOf` ever gave a value for a null link name or dropped a real path. The volume test still compares the destination path with "/dev/target", now through the optional. I add no test that sends a null path and an empty path over the connection, because whether the wire encoding preserves that difference would have to be checked first, and that question belongs to the messaging layer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,9 +24,9 @@
 struct TakenSeek10 {
   uint64_t offset;
   uint64_t version;
-  std::string linkName;  // "<null>" for none
+  std::optional<std::string> linkName;  // no value for a null text
   uint64_t flags;
-  std::string path;
+  std::optional<std::string> path;  // no value for a null text
   uint64_t mtime;
   uint64_t size;
   bool operator==(const TakenSeek10& o) const {
@@ -34,15 +35,34 @@
   }
 };
 
+// A record's text; no value for a null pointer, so that "" stays a text of its own.
+std::optional<std::string> textOf(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The last value of a key in a job's file; no value when the file or the key is missing.
+std::optional<std::string> jobOption(unsigned long long jobId, const std::string& key) {
+  std::string value;
+  if (!KyJobFile::get(jobId, key, value)) return std::nullopt;
+  return value;
+}
+
+// How a failed check shows a text: in quotes, or a bare null for none.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "null";
+}
+
 std::ostream& operator<<(std::ostream& out, const TakenSeek10& e) {
-  return out << "{" << e.offset << ", " << e.version << ", " << e.linkName << ", 0x" << std::hex
-             << e.flags << std::dec << ", " << e.path << ", " << e.mtime << ", " << e.size << "}";
+  return out << "{" << e.offset << ", " << e.version << ", " << shown(e.linkName) << ", 0x"
+             << std::hex << e.flags << std::dec << ", " << shown(e.path) << ", " << e.mtime << ", "
+             << e.size << "}";
 }
 
 // One message the scripted session took, with what the test looks at.
 struct Taken {
   unsigned long type = 0;
-  std::string text;                    // path of a source or destination path
+  std::optional<std::string> text;     // path of a source or destination path, if any
   uint64_t id = 0;                     // index / destination id / archive file id
   std::vector<uint64_t> offsets;       // seek arrays
   std::vector<TakenSeek10> entries10;  // version-10 seek arrays
@@ -63,11 +83,11 @@
     if (type == FSR_MSG_SRC_PATH) {
       auto* r = reinterpret_cast<const FSRSrcPath*>(record);
       t.id = r->index;
-      t.text = r->path ? r->path : "";
+      t.text = textOf(r->path);
     } else if (type == FSR_MSG_DEST_PATH) {
       auto* r = reinterpret_cast<const FSRDestPath*>(record);
       t.id = r->destId;
-      t.text = r->path ? r->path : "";
+      t.text = textOf(r->path);
     } else if (type == FSR_MSG_OPEN_ARCHIVE) {
       t.id = reinterpret_cast<const FSROpenArchive*>(record)->archiveFileId;
     } else if (type == FSR_MSG_SEEK_TO_OFFSET) {
@@ -78,8 +98,8 @@
       for (uint32_t i = 0; i < r->count; ++i) {
         const FSRSeekArchive_10& e = r->entries[i];
         t.offsets.push_back(e.offset);
-        t.entries10.push_back({e.offset, e.version, e.linkName ? e.linkName : "<null>", e.flags,
-                               e.path ? e.path : "<null>", e.mtime, e.size});
+        t.entries10.push_back({e.offset, e.version, textOf(e.linkName), e.flags, textOf(e.path),
+                               e.mtime, e.size});
       }
     } else if (type == FSR_MSG_INIT_DATA) {
       t.id = static_cast<uint64_t>(reinterpret_cast<const FSRInitData*>(record)->jobId);
@@ -146,11 +166,8 @@
   EXPECT_EQ(runner.getPlan().items, 4u);  // the configuration file and the three extents of v
   EXPECT_EQ(runner.getPlan().extents, 3u);
   ASSERT_TRUE(runner.writeJobFile(&why)) << why;
-  std::string value;
-  EXPECT_TRUE(KyJobFile::get(99, "appTypeId", value));
-  EXPECT_EQ(value, "29");
-  EXPECT_TRUE(KyJobFile::get(99, "T7.27", value));
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(jobOption(99, "appTypeId"), "29");
+  EXPECT_EQ(jobOption(99, "T7.27"), "1");
 
   std::vector<Taken> taken;
   const KyRestoreOutcome outcome = runAgainstScriptedSession(runner, taken);
@@ -210,10 +227,11 @@
                                         FSR_MSG_CLOSE_ARCHIVE, FSR_MSG_RESTORE_END}));
   ASSERT_EQ(taken.size(), 11u);
   using E = std::vector<TakenSeek10>;
-  EXPECT_EQ(taken[4].entries10, (E{{0, 0, "<null>", 0x4, "/src", 1500000000, 0},
-                                   {100, 0, "<null>", 0, "/src/plain", 1500000001, 5}}));
-  EXPECT_EQ(taken[5].entries10, (E{{300, 0, "<null>", 0x8, "/src/linked\tname", 1500000002, 7}}));
-  EXPECT_EQ(taken[8].entries10, (E{{0, 0, "<null>", 0, "/src/sym", 1500000003, 5}}));
+  EXPECT_EQ(taken[4].entries10, (E{{0, 0, std::nullopt, 0x4, "/src", 1500000000, 0},
+                                   {100, 0, std::nullopt, 0, "/src/plain", 1500000001, 5}}));
+  EXPECT_EQ(taken[5].entries10,
+            (E{{300, 0, std::nullopt, 0x8, "/src/linked\tname", 1500000002, 7}}));
+  EXPECT_EQ(taken[8].entries10, (E{{0, 0, std::nullopt, 0, "/src/sym", 1500000003, 5}}));
 
   // The older form stays what it was: offsets only.
   KyRestoreRequest older = request;
@@ -260,16 +278,15 @@
   struct TenCase {
     std::string source;
     bool volume;
-    bool planned;     // plan() succeeds
-    bool everyTimed;  // the older-form plan says every item has a time
-    std::string error;
+    bool everyTimed;                     // the older-form plan says every item has a time
+    std::optional<std::string> refusal;  // part of why plan() fails; no value when it succeeds
   };
   const std::vector<TenCase> tenCases = {
-      {"/src", false, false, false, "has none for /src/older-line"},
-      {"/timed", false, true, true, ""},
-      {"/timed", true, false, true, "for file restores only"},
-      {"/", false, false, false, "has none for /src/older-line"},
-      {"/src/unknown", false, false, false, "has none for /src/unknown"},
+      {"/src", false, false, "has none for /src/older-line"},
+      {"/timed", false, true, std::nullopt},
+      {"/timed", true, true, "for file restores only"},
+      {"/", false, false, "has none for /src/older-line"},
+      {"/src/unknown", false, false, "has none for /src/unknown"},
   };
   for (const TenCase& c : tenCases) {
     SCOPED_TRACE(c.source + (c.volume ? " (volume)" : ""));
@@ -290,9 +307,9 @@
     }
     request.seekForm = KySeekForm::Version10;
     KyRestoreRequestRunner runner(request);
-    EXPECT_EQ(runner.plan(&why), c.planned) << why;
-    if (!c.planned) {
-      EXPECT_NE(why.find(c.error), std::string::npos) << why;
+    EXPECT_EQ(runner.plan(&why), !c.refusal.has_value()) << why;
+    if (c.refusal) {
+      EXPECT_NE(why.find(*c.refusal), std::string::npos) << why;
     }
   }
 
